FitPaintImage reports success for a paint image of the right size even when its buffer is shared and there is no memory for the copy that writing needs. It should return false then, and FillTopDownPaintImage should always use the row length of the buffer it writes to, so that painting neither crashes nor shifts rows.

FitPaintImage compares width, height and format, makes a new QImage when one of them differs, and then returns whether the result is non-null. That is enough for an image that owns its buffer. QImage is implicitly shared, though, so the first call of bits() on a shared image, or on one that wraps read-only data, copies the pixels into a new buffer. If that allocation fails, the image becomes null and bits() returns a null pointer. This happens after FitPaintImage has already returned true, so FillTopDownPaintImage passes the null pointer on as the place to write.

The same copy causes a second problem in FillTopDownPaintImage, which calls paint.bits() and paint.bytesPerLine() as arguments of one call. C++ does not fix the order of those two. Take a 3 by 2 Format_RGB32 image that wraps a buffer with 16 bytes per line and is shared with another QImage. The copy has packed rows of 12 bytes. If bytesPerLine() is evaluated first, the second row is written at offset 16 instead of 12, which is one pixel off. With the copy made inside FitPaintImage and the pointer fetched before the row length, the value is 12 whatever the compiler does. For a shared image whose copy cannot be allocated, FitPaintImage returns true today; it will return false and leave the image null, which is also how a failed new image ends up.

I make the copy in FitPaintImage by testing the result of bits(), because SpreadCanvas also relies on its return value before using its own paint image. A null check in FillTopDownPaintImage alone would leave that caller unprotected. I also considered replacing a shared image with a blank one, which would save copying pixels that FillTopDownPaintImage overwrites anyway. However, that would discard the old contents and settings such as the device pixel ratio, and a caller of FitPaintImage may probably still want the contents. I keep the separate statements in FillTopDownPaintImage so that its row length is right without depending on where the copy happens.

An image that owns a writable buffer of the right size keeps it, since bits() copies nothing in that case. For a shared image the copy merely happens earlier, and the other holder keeps its pixels. A test should share a padded image, fill it, and check both rows as well as the untouched pixels of the other holder. The failed allocation is hard to provoke in a unit test, so I would leave that path to review.

@@ -110,11 +110,20 @@
     }
     // A buffer that is written again costs no fresh pages from the system.
     if (!FitPaintImage(paint, image->nWidth, image->nHeight)) return;
-    FillTopDownPaintColumns(image, paint.bits(), paint.bytesPerLine(), 0);
+    // The pixels first, then the row length: arguments of one call have no
+    // fixed order, and the length must be that of the buffer written to.
+    unsigned char* const bits = paint.bits();
+    const long long bytesPerLine = paint.bytesPerLine();
+    FillTopDownPaintColumns(image, bits, bytesPerLine, 0);
 }
 
 bool FitPaintImage(QImage& paint, int width, int height) {
     if (paint.width() != width || paint.height() != height || paint.format() != QImage::Format_RGB32)
         paint = QImage(width, height, QImage::Format_RGB32);
-    return !paint.isNull();
+    // Writing to an image that shares its buffer, or may only read it, takes
+    // a copy first. bits() makes that copy here, with the same pixels, so
+    // that a lack of memory for it is reported now and not met as a null
+    // pointer by whoever writes. An image with its own buffer keeps it, and
+    // a null image has no bits.
+    return paint.bits() != nullptr;
 }
